The file dialog tests leave three gaps. The check that Qt's texts follow the chosen language opens the open-file dialog once, right after start, so neither the save dialog nor either dialog after a language switch is covered. The check of the dialogs' colours has no Chinese rows. The overwrite question Qt asks when a save would replace an existing file is never triggered through the save dialog.

Please cover both dialogs at start and after each switch, their colours in the three languages, and the real overwrite question with both answers. What the program does must stay the same.

The file dialogs are where most users meet Qt's own texts inside this program, and the tests look at them in a narrow way. In `qtTextsFollowTheChosenLanguage` the dialog is opened a single time, through `WithOpenFileDialog`, before any switch happens. It compares one label, `fileNameLabel`, with the `fileName` column. After the test chooses English and then the first language again, it only asks the language box for its current text and `StockCancelText()`, which reads a button box built on the spot, not a dialog the program opens.

That leaves a real hole. If a switch updated freshly built button boxes but the program's file dialogs were somehow held back, or if the save dialog went its own way, the test would still pass. Take the Simplified Chinese row: under the present lines the label is compared with "文件名称(&N)：" once, in the open dialog. After `ChooseLanguage(0, ...)` nothing checks that the label has returned to "File &name:".

I want one check that covers both dialogs and can be called after each step. `VerifyFileDialogTexts` takes the parent, the expected label and the expected Cancel text. It runs the same look on `Chooser::Open` and `Chooser::Save`. With it the Simplified Chinese row compares the Chinese label and "取消" at start, "File &name:" and "Cancel" after English is chosen, and the Chinese pair again at the end, each time in both dialogs. The label should be the same in both modes, because as far as I know Qt only uses another text there when a directory is being chosen.

I pass the Cancel text in from the row and do not compute it with `StockCancelText()` inside the helper. The row already holds the literal value, and a literal is the stronger expectation: two computed values could both be wrong in the same way. The existing comparisons of `StockCancelText()` stay where they are, so nothing checked today is lost.

The second gap is in `fileDialogIsQts`. Its rows are just "open" and "save", and the body sets no language. A page or a dialog that took a sheet or a colour only when a Chinese language is active would go unnoticed. I make the rows the product of the three languages and the two dialogs. The old rows live on as "English, open" and "English, save", so only their names change.

For those rows the language has to be set in two places. `g_languageIndex` is the program's global index, and it is probably what the page and the file chooser go by. Qt's own texts come from a `QtTranslation`, which `DialogMain` holds as a member in the running program. Here there is only a `Macro` page, so the test holds a `QtTranslation` itself and calls `Follow(index)`. I prefer that to switching the parent to a `DialogMain`, because the macro page is the parent the import really uses, and changing it would give up what the present test covers.

`Follow` answers whether a translation is installed, and for English it has none to install. So the test only asks it when `index` is not 0, and skips when the answer is false, with the same message the language test gives. This matters for machines without Qt's translations: the two English rows still run there exactly as they do today, and only the Chinese rows skip.

The third gap is the overwrite question. Asking it for real needs a save dialog pointed at a file that exists. The new test creates `macro.ini` in a temporary folder, writes its full path into the `fileNameEdit` line edit and clicks Save. I use the full path because it does not depend on the folder the dialog opens in, and because Qt enables the Save button for an absolute path without consulting its file model.

The click does not return until the question is answered, since Qt runs the question in a nested event loop. The look at the question therefore has to be scheduled before the click, with a zero timer. I give that timer the dialog as its context object, so that if no question ever came, the callback could not run after the dialog is gone. Inside it, the active modal widget must be a `QMessageBox`. `VerifyQtsLook` then checks its background and label colours.

I keep the question's text in a variable and compare it after the dialog has closed. A failed comparison inside the callback would return before the button is clicked and leave the nested loop running. The text must contain "macro.ini" in every language. It must contain "already exists" exactly when `index` is 0, which shows that the Chinese rows really get a translated question and not the English one.

Both answers deserve a row, because they end differently. With No the dialog must still be visible, and once it is cancelled the program must get "". With Yes the dialog must have closed, and the program must get the path that was typed. `FileChooser` already documents "" for a cancel, so I am pinning a stated behaviour there. The Yes case follows from the name having a suffix of its own, so nothing is appended to it.

That needs `WithFileDialog` to change a little. Today it returns nothing and always calls `dialog->reject()` after the look. With Yes, the dialog is already accepted at that point, and a late `reject()` would overwrite the result, so the program would see a cancel. The helper now rejects only while the dialog is visible, and it returns what `ChooseOpenFile` or `ChooseSaveFile` gives. Callers that ignore the return value compile as before, and a look that leaves the dialog open still gets it closed.

The three language names are now needed by three sets of rows, and the columns test spells them out in its own loop. I move them into one constant, `RowLanguages`, and let that loop read it. The row names and values of the columns test come out the same, since the pairs are identical.

I considered walking the dialogs through every ordered pair of languages, but starting in a language, going to English and coming back already exercises installing, removing and reinstalling a translation. What still rests on assumption is that the chooser leaves the overwrite confirmation to Qt. A box that Qt raises over the dialog is what I expect, and if the chooser did otherwise the visible-after-No check would say so at once.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -56,21 +57,42 @@
 
 enum class Chooser { Open, Save };
 
+// The program's languages by their index, with the names the rows call them by.
+constexpr std::pair<int, const char*> RowLanguages[] = {
+    {0, "English"}, {1, "Simplified Chinese"}, {2, "Traditional Chinese"}};
+
 // Runs `look` on the program's open-file (as the macro import opens it) or save-file dialog
-// while it shows, then closes it.
-void WithFileDialog(QWidget* parent, Chooser chooser, const std::function<void(QFileDialog*)>& look)
+// while it shows, then cancels it unless `look` has closed it. Returns the program's answer
+// from the dialog.
+QString WithFileDialog(QWidget* parent, Chooser chooser, const std::function<void(QFileDialog*)>& look)
 {
     QTimer::singleShot(0, [look] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         look(dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     if (chooser == Chooser::Open)
-        FileChooser::ChooseOpenFile(parent, QStringLiteral("SelectFile"), QStringLiteral("File(*.ini)"));
-    else
-        FileChooser::ChooseSaveFile(parent, QStringLiteral("SaveFile"), QStringLiteral("File(*.ini)"));
+        return FileChooser::ChooseOpenFile(parent, QStringLiteral("SelectFile"), QStringLiteral("File(*.ini)"));
+    return FileChooser::ChooseSaveFile(parent, QStringLiteral("SaveFile"), QStringLiteral("File(*.ini)"));
+}
+
+// Both file dialogs, opened over `parent` now, show Qt's label of the file name as `fileName`
+// and their Cancel button as `cancel`.
+void VerifyFileDialogTexts(QWidget* parent, const QString& fileName, const QString& cancel)
+{
+    for (const Chooser chooser : {Chooser::Open, Chooser::Save}) {
+        WithFileDialog(parent, chooser, [&fileName, &cancel](QFileDialog* dialog) {
+            const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+            QVERIFY(label);
+            QCOMPARE(label->text(), fileName);
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
+        });
+    }
 }
 
 void WithOpenFileDialog(QWidget* parent, const std::function<void(QFileDialog*)>& look)
@@ -149,6 +171,8 @@
     void fileDialogIsQts_data();
     void fileDialogIsQts();
     void fileDialogQuestionIsQts();
+    void fileDialogAsksBeforeOverwriting_data();
+    void fileDialogAsksBeforeOverwriting();
     void fileDialogDatesFollowTheLanguage_data();
     void fileDialogDatesFollowTheLanguage();
     void fileDialogColumnsAreQts_data();
@@ -202,19 +226,17 @@
     QCOMPARE(StockCancelText(), cancel);
     // The program's own texts stay those of the language tables.
     QCOMPARE(languages->currentText(), items.at(index));
-    WithOpenFileDialog(&window, [&fileName](QFileDialog* dialog) {
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        QVERIFY(label);
-        QCOMPARE(label->text(), fileName);
-    });
+    VerifyFileDialogTexts(&window, fileName, cancel);
 
     ChooseLanguage(0, items.at(0));
     QCoreApplication::processEvents();
     QCOMPARE(StockCancelText(), QStringLiteral("Cancel"));
+    VerifyFileDialogTexts(&window, QStringLiteral("File &name:"), QStringLiteral("Cancel"));
     ChooseLanguage(index, items.at(index));
     QCoreApplication::processEvents();
     QCOMPARE(StockCancelText(), cancel);
     QCOMPARE(languages->currentText(), items.at(index));
+    VerifyFileDialogTexts(&window, fileName, cancel);
 }
 
 // The macro list's context menu: Qt's menu, with no sheet of the program's.
@@ -247,15 +269,23 @@
 
 void TstShellStockWidgets::fileDialogIsQts_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
-}
-
-// The file dialogs: body, texts and file list in Qt's own colours.
+    for (const auto& [index, language] : RowLanguages) {
+        QTest::addRow("%s, open", language) << index << false;
+        QTest::addRow("%s, save", language) << index << true;
+    }
+}
+
+// The file dialogs in each language: body, texts and file list in Qt's own colours.
 void TstShellStockWidgets::fileDialogIsQts()
 {
+    QFETCH(int, index);
     QFETCH(bool, save);
+    g_languageIndex = index;
+    QtTranslation texts;
+    if (index != 0 && !texts.Follow(index))
+        QSKIP("Qt's translations are not installed (scripts/setup.sh installs them)");
     Macro page(nullptr);
     WithFileDialog(&page, save ? Chooser::Save : Chooser::Open, [](QFileDialog* dialog) {
         VerifyQtsLook(dialog, dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")));
@@ -278,6 +308,59 @@
         VerifyQtsLook(&question, question.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         question.close();
     });
+}
+
+void TstShellStockWidgets::fileDialogAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("replace");
+    for (const auto& [index, language] : RowLanguages) {
+        QTest::addRow("%s, no", language) << index << false;
+        QTest::addRow("%s, yes", language) << index << true;
+    }
+}
+
+// The save dialog, given a file that exists, asks Qt's question by itself: in the language and
+// in Qt's colours. No leads back to the dialog, Yes gives the program the file.
+void TstShellStockWidgets::fileDialogAsksBeforeOverwriting()
+{
+    QFETCH(int, index);
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("macro.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    g_languageIndex = index;
+    QtTranslation texts;
+    if (index != 0 && !texts.Follow(index))
+        QSKIP("Qt's translations are not installed (scripts/setup.sh installs them)");
+    Macro page(nullptr);
+    QString asked;
+    const QString answer = WithFileDialog(&page, Chooser::Save, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(saveButton);
+        name->setText(path);
+        // The click returns only once the question is answered.
+        QTimer::singleShot(0, dialog, [&asked, replace] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(question);
+            QVERIFY(QTest::qWaitForWindowExposed(question));
+            asked = question->text();
+            VerifyQtsLook(question, question->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+            question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        saveButton->click();
+        QCOMPARE(dialog->isVisible(), !replace);
+    });
+    QVERIFY2(asked.contains(QStringLiteral("macro.ini")), qPrintable(asked));
+    QCOMPARE(asked.contains(QStringLiteral("already exists")), index == 0);
+    QCOMPARE(answer, replace ? path : QString());
 }
 
 void TstShellStockWidgets::fileDialogDatesFollowTheLanguage_data()
@@ -328,8 +411,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("empty");
-    for (const auto& [index, language] :
-         {std::pair<int, const char*>{0, "English"}, {1, "Simplified Chinese"}, {2, "Traditional Chinese"}}) {
+    for (const auto& [index, language] : RowLanguages) {
         QTest::addRow("%s, open", language) << index << false << false;
         QTest::addRow("%s, save", language) << index << true << false;
         QTest::addRow("%s, open, empty folder", language) << index << false << true;
